The QC result dialog's tests only open it for a line with nine photos and for a line still under inspection. The nine-photo case counts tiles and waits for loaded images, but it would pass if every tile showed the same photo, and it never looks for the inspector's comment that it sets. We also need the ordinary cases in both layouts: a finished line with two photos, and a finished line that has a deduction but no comment and an empty photo list. This way a fault in what the shop reads there gets noticed.

The nine-photo test fills a Weighing with nine URLs that share one path and differ only in their query, opens the dialog, and checks the photo grid in two steps. First it counts the grid's children that carry modelData and expects 6. Later it walks the grid for QQuickImage items and waits until their statuses equal a list of six ones. Both steps are sound, but both are only about numbers: how many tiles there are, and how many images are ready.

That leaves a hole which the distinct queries make easy to see. Suppose a delegate bound its image to the first URL instead of its own entry. The grid would still have 6 tiles with modelData, the walk would still find six images, and each would reach status 1, so the present checks would all pass on a dialog that shows "?photo=0" six times. The URLs differ, yet nothing in the test makes use of the difference.

The comment has a similar problem. The line gets a qcComment, but the loop over expected texts looks for the quality result, the inspector and "2.5 กก." only. A dialog that dropped the comment would pass. The fixture data is already there, so the comment simply belongs in that loop, matched as a whole text in the same way as the other three.

Then there are the lines in between. Nine photos exceeds what the dialog shows, and the pending line covers the opposite extreme. A finished line with a couple of photos is an ordinary case, and a grid that always laid out six tiles would get it wrong without any present check noticing. A finished line that has some fields and lacks others is equally ordinary, and it is where a dash could end up in the wrong box.

Two photos need the same grid checks as nine, only with another count. Copying the recursive walk and the status wait into a second test would duplicate the most intricate part of the file. I therefore move the tile count, the wait and the new comparison of sources into one fixture helper, showsPhotos, which takes the grid and the expected number. The walk itself becomes a small recursive static function, picturesBelow, so the std::function that existed only to let a lambda call itself is no longer needed there.

The helper returns a testing::AssertionResult rather than a bool. The present status check prints the list of statuses when the wait fails, and that information should survive the move. With an AssertionResult each of the three ways to fail explains itself: a wrong number of tiles, the statuses with their "1 ready" hint, or the sources left after a repeated one is found. The callers stay at a plain EXPECT_TRUE.

For the sources I considered comparing each image's source with the URL at the same position, which would also pin down the order. That ties the test to how the view hands a URL to its image, and the view may well adapt the address on the way. Requiring the sources to differ is weaker, but it follows directly from the input: the URLs differ, so pictures that belong to different photos have different sources. It catches the repeated photo without guessing at the view's internals.

With concrete values, take the nine URLs and a dialog that behaves properly. The tile count is 6, the statuses become six times "1", the six sources are all different, removeDuplicates returns 0, and the helper succeeds. Now take the faulty delegate from above. Today the test passes on it. In the helper the count and the statuses still match, but removeDuplicates drops 5 of the 6 equal sources, so the helper fails and names the source that remains.

Nothing that the nine-photo test checks today gets looser. The count of 6 is still required, the statuses must still be exactly six ready ones, and the limit is still 15 seconds. One detail shifts: a wrong tile count ends the helper at once instead of going on to the wait. The test fails in both situations, and waiting for pictures when the number of tiles is already wrong adds little.

The two-photo test uses the helper with 2, so the same rules apply at another size: two tiles, two ready images and two different sources. It also expects the grid to be visible. I leave the number of columns out of it, because three columns is established for the nine-photo grid, and a grid with fewer photos might reasonably use fewer. An expectation there would be an invention on my part.

The finished line without a comment sets weighingIn, the COMPLETE and APPROVE values and a deductVolume of 2.5, and leaves qcComment alone. The box qcResultComment must then read "-", while qcResultDeduction must read "2.5 กก." and hold no dash. Not setting the comment is safer than assigning an empty one, since a default Weighing is what a line without a comment looks like. It also avoids a second question, namely how an explicitly empty comment should read.

The absence check needs some care. findTextBelow returns nullptr for a null root, so looking for a dash in a box that does not exist would appear to succeed. The test therefore asks for the deduction text in the same box first, and that expectation fails when the box is missing. The comment box is protected by its own positive expectation.

The same line gets a photo list with no entries rather than no list at all. These two are easily treated differently, because one is a pointer to an empty list and the other is probably a null pointer. For the user they mean the same, so the grid has to be hidden. The URL builder takes a count, so asking it for 0 gives exactly that list, and with 9 it still gives the queries "?photo=0" to "?photo=8" as before.

Two comments have to follow. The file's opening description names only the nine-photo line and the line under inspection, so it should mention the two finished lines as well. The note above the fixture says that both tests end with a capture and a check for QML warnings. With four tests this has to speak of every test, and the new ones keep to that ending with picture names of their own, so that no closing capture overwrites another.

@@ -1,7 +1,8 @@
 // The QC result dialog in a real window, opened as the shop opens it: the QC flag of the weighing
 // screen's deduction section, on the app's "/weighing" route over the simulator's demo shop with QC on,
-// in both layouts. A line with nine photos shows six in three columns; a line still under inspection
-// shows its pending result readable on grey, and "-" for what it lacks.
+// in both layouts. A line with nine photos shows six in three columns, a line with two shows those two;
+// a finished line without a comment shows "-" for it and keeps its deduction; a line still under
+// inspection shows its pending result readable on grey, and "-" for what it lacks.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -25,7 +26,7 @@
 // WeighingController behind the route, a click on the flag opens the dialog, and the checks read
 // the resulting items' QML properties. The order is fixed, since the flag is searched for in the
 // section that the controller's current line feeds. The fixture's helpers report a failed step as
-// nullptr, so each test asserts on their results before it touches an item. Both tests end with a
+// nullptr, so each test asserts on their results before it touches an item. Every test ends with a
 // capture and a check that QML raised no warnings.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -69,7 +70,45 @@
     if (!flag || !ui.click(flag)) return nullptr;
     return waitForOpenDialog(ui, QStringLiteral("qcResultBanner"));
   }
-  QString photoUrl() const { return sim.baseUrl().toString() + QStringLiteral("/files/branch-logo/1"); }
+  // `count` photo URLs that share one path and differ only in their query, from "?photo=0" on.
+  std::shared_ptr<QList<QString>> photoUrls(int count) const {
+    const QString photo = sim.baseUrl().toString() + QStringLiteral("/files/branch-logo/1?photo=%1");
+    auto urls = std::make_shared<QList<QString>>();
+    for (int i = 0; i < count; ++i) urls->append(photo.arg(i));
+    return urls;
+  }
+  // The images below `item`, at any depth.
+  static QList<QQuickItem*> picturesBelow(QQuickItem* item) {
+    QList<QQuickItem*> found;
+    for (QQuickItem* child : item->childItems()) {
+      if (child->inherits("QQuickImage")) found << child;
+      found << picturesBelow(child);
+    }
+    return found;
+  }
+  // Whether the grid has `count` photo tiles that draw `count` different pictures. The photos come from
+  // the simulator, so it waits until they are loaded.
+  static ::testing::AssertionResult showsPhotos(QQuickItem* grid, int count) {
+    int tiles = 0;
+    // isValid() adds 1 for a child that has modelData and 0 for one without it, such as a Repeater,
+    // so helper items in the grid are not counted as photos.
+    for (QQuickItem* child : grid->childItems()) tiles += child->property("modelData").isValid();
+    if (tiles != count) return ::testing::AssertionFailure() << tiles << " photo tiles instead of " << count;
+    QStringList statuses;
+    // The whole list is compared, so exactly `count` images must exist and each must be ready; one that
+    // is still loading, has failed or is surplus keeps the wait going until its 15 seconds are over.
+    const bool ready = QTest::qWaitFor([&] {
+      statuses.clear();
+      for (QQuickItem* picture : picturesBelow(grid)) statuses << QString::number(picture->property("status").toInt());
+      return statuses == QStringList(count, QStringLiteral("1"));
+    }, 15000);
+    if (!ready) return ::testing::AssertionFailure() << "image statuses (1 ready): " << statuses.join(',').toStdString();
+    QStringList sources;
+    for (QQuickItem* picture : picturesBelow(grid)) sources << picture->property("source").toUrl().toString();
+    if (sources.removeDuplicates() > 0)
+      return ::testing::AssertionFailure() << "a photo is repeated, the tiles show only: " << sources.join(',').toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(QcResultDialog, NinePhotosShowTheFirstSixInThreeColumns) {
@@ -81,11 +120,8 @@
   line.inspector = u8("สมศรี ตรวจดี");
   line.qcComment = u8("สะอาด ไม่มีสิ่งปน");
   line.deductVolume = 2.5;
-  auto urls = std::make_shared<QList<QString>>();
-  // The nine URLs share one path and differ only in their query, from "?photo=0" to "?photo=8",
-  // three more than the dialog shows.
-  for (int i = 0; i < 9; ++i) urls->append(photoUrl() + QStringLiteral("?photo=%1").arg(i));
-  line.qcImageUrls = urls;
+  // Three more than the dialog shows.
+  line.qcImageUrls = photoUrls(9);
   ASSERT_NE(weighingWith(ui, line), nullptr);
   QQuickItem* banner = openFromTheFlag(ui);
   ASSERT_NE(banner, nullptr) << "the flag opens the QC result";
@@ -93,36 +129,53 @@
   QQuickItem* grid = ui.findObject(QStringLiteral("qcResultPhotos"));
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->property("columns").toInt(), 3);
-  int tiles = 0;
-  // isValid() adds 1 for a child that has modelData and 0 for one without it, such as a Repeater,
-  // so helper items in the grid are not counted as photos.
-  for (QQuickItem* child : grid->childItems()) tiles += child->property("modelData").isValid();
-  EXPECT_EQ(tiles, 6);
   EXPECT_EQ(banner->property("color").value<QColor>().name(), QStringLiteral("#2fa45b"));
   // In landscape the card takes half the window, 1280 / 2 = 640; in portrait the full 360. One
   // pixel of rounding is allowed.
   EXPECT_NEAR(popup->width(), GetParam().landscape ? GetParam().width / 2.0 : GetParam().width, 1.0);
-  for (const QString& text : {u8("คุณภาพ : ผ่าน"), u8("ผู้ตรวจ : สมศรี ตรวจดี"), u8("2.5 กก.")})
+  for (const QString& text : {u8("คุณภาพ : ผ่าน"), u8("ผู้ตรวจ : สมศรี ตรวจดี"), u8("สะอาด ไม่มีสิ่งปน"), u8("2.5 กก.")})
     EXPECT_NE(findTextBelow(popup, text), nullptr) << text.toStdString();
-  // The photos come from the simulator: wait until every tile has drawn its picture.
-  const auto statuses = [grid] {
-    QList<int> found;
-    // A std::function because the walk calls itself: the images may sit at any depth inside their
-    // tiles.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-      for (QQuickItem* child : item->childItems()) {
-        if (child->inherits("QQuickImage")) found << child->property("status").toInt();
-        walk(child);
-      }
-    };
-    walk(grid);
-    return found;
-  };
-  // The whole list is compared, so exactly six images must exist and each must be ready; one that
-  // is still loading, has failed or is surplus keeps the wait going until its 15 seconds are over.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return statuses() == QList<int>(6, 1); }, 15000))
-      << "image statuses (1 ready): " << QStringList([&] { QStringList t; for (int v : statuses()) t << QString::number(v); return t; }()).join(',').toStdString();
+  EXPECT_TRUE(showsPhotos(grid, 6));
   ui.capture(png("dialog-qc-result-nine-photos"));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+TEST_P(QcResultDialog, TwoPhotosFillTwoTiles) {
+  UiHarness ui;
+  Weighing line;
+  line.weighingIn = 120.0;
+  line.qcStatus = QStringLiteral("COMPLETE");
+  line.qcResultStatus = QStringLiteral("APPROVE");
+  line.qcImageUrls = photoUrls(2);
+  ASSERT_NE(weighingWith(ui, line), nullptr);
+  ASSERT_NE(openFromTheFlag(ui), nullptr);
+  QQuickItem* grid = ui.findObject(QStringLiteral("qcResultPhotos"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_TRUE(showsPhotos(grid, 2));
+  ui.capture(png("dialog-qc-result-two-photos"));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+TEST_P(QcResultDialog, AFinishedLineWithoutACommentKeepsItsDeduction) {
+  UiHarness ui;
+  Weighing line;
+  line.weighingIn = 120.0;
+  line.qcStatus = QStringLiteral("COMPLETE");
+  line.qcResultStatus = QStringLiteral("APPROVE");
+  line.deductVolume = 2.5;
+  // A list without entries rather than no list: both mean that there are no photos.
+  line.qcImageUrls = photoUrls(0);
+  ASSERT_NE(weighingWith(ui, line), nullptr);
+  ASSERT_NE(openFromTheFlag(ui), nullptr);
+  EXPECT_NE(findTextBelow(ui.findObject(QStringLiteral("qcResultComment")), QStringLiteral("-")), nullptr);
+  QQuickItem* deduction = ui.findObject(QStringLiteral("qcResultDeduction"));
+  EXPECT_NE(findTextBelow(deduction, u8("2.5 กก.")), nullptr);
+  EXPECT_EQ(findTextBelow(deduction, QStringLiteral("-")), nullptr) << "the deduction is known";
+  QQuickItem* grid = ui.findObject(QStringLiteral("qcResultPhotos"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(grid->isVisible()) << "an empty list, no grid";
+  ui.capture(png("dialog-qc-result-no-comment"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
